A progress bar with ShowPercentage on can show only a bare percentage, and a Text set on it is ignored. Use that Text as the bar's caption and replace {Position}, {Min}, {Max} and {Percent} in it with current values, so a dialog can say "Step 3 of 12". Bars with an empty Text keep the plain percentage, and turning ShowPercentage off still hides the caption.

When ShowPercentage is on, TCustomAProgressBar::Paint passes PaintText a string built on the spot: the rounded value of fraction * 100 followed by "%". The control's own Text never takes part, although every TAControl carries one. A dialog that counts steps or files therefore cannot say so on the bar itself and probably needs a separate label that some other code keeps up to date.

I want Text to act as a template that is filled in at paint time. The alternative is to let the owner call SetText with a finished caption after each SetPosition, but then every owner has to repeat the formatting and the caption can lag behind the bar. A template is set once, and each paint reads the current Position, Min and Max. Except for {Percent}, the placeholders carry the property names, so a layout author has little new to learn, and SameName compares them just as it compares property names elsewhere. A separate format property would need a new public member in the class declaration, while Text already exists and does nothing visible on this control.

{Percent} gives the number without a sign, so the author decides whether "%" follows it. That also lets the present output go through the same path, because an empty Text stands for "{Percent}%". Take Max 12 and Position 3. With an empty Text the bar shows "25%" now and will still show "25%". With Text set to "Step {Position} of {Max}" it also shows "25%" now, and it will show "Step 3 of 12".

Text that is not a known placeholder has to survive. If a brace has no closing partner, or the name between the braces is unknown, I copy the "{" and carry on from the next character. "{Max" and "{Speed}" therefore come out as written, and "{{Max}" with Max 100 gives "{100". Copying byte by byte is safe for UTF-8, since a brace byte never occurs inside a multi-byte character. The inserted values are only numbers and are not scanned again, so one pass is enough. ShowPercentage remains the switch for whether anything is written on the bar, so a bar that hides its text today stays bare even if it has a Text. The visible change is for a bar that has both a Text and ShowPercentage on: it will show that Text instead of the percentage. It still has to be checked whether any existing layout sets a Text on a progress bar without meaning it to appear.

A test should pin down the empty Text case, a caption that uses all four placeholders, an unknown and an unclosed brace, and a bar with ShowPercentage off. It should also change Position between two paints and expect the second caption to follow. A caption is longer than a percentage and PaintText lays it out within the control, so a narrow bar may not have room for it. I leave that to the layout author, who chooses both the width and the text.

@@ -133,6 +133,31 @@
 }
 
 // --- TCustomAProgressBar -----------------------------------------------------
+
+namespace {
+
+// Replaces {Position}, {Min}, {Max} and {Percent} in a progress bar's caption with the bar's
+// current values. A brace that starts none of these is kept as written.
+std::string FillPlaceholders(std::string_view text, const TCustomAProgressBar& bar, long percent) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t close = text.front() == '{' ? text.find('}') : std::string_view::npos;
+        const std::string_view name = close != std::string_view::npos ? text.substr(1, close - 1) : std::string_view();
+        if (SameName(name, "Position")) out += std::to_string(bar.Position());
+        else if (SameName(name, "Min")) out += std::to_string(bar.Min());
+        else if (SameName(name, "Max")) out += std::to_string(bar.Max());
+        else if (SameName(name, "Percent")) out += std::to_string(percent);
+        else {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(close + 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 TCustomAProgressBar::TCustomAProgressBar() {
     SetBounds(0, 0, 102, 26);
@@ -187,9 +212,12 @@
         canvas.FillRect4({float(x + b + m), float(y + b + m), barWidth, float(Height() - 2 * b - 2 * m)},
                          ToColor(ProgressColor.TopLeft), ToColor(ProgressColor.TopRight),
                          ToColor(ProgressColor.BottomRight), ToColor(ProgressColor.BottomLeft));
-    if (ShowPercentage)
-        PaintText(canvas, x, y, std::to_string(std::lrint(fraction * 100)) + "%", FontColor, TTextHAlign::hCenter,
-                  TTextVAlign::vMiddle, false);
+    if (ShowPercentage) {
+        // Text is the caption's template. An empty one gives the plain percentage.
+        const std::string caption = Text().empty() ? std::string("{Percent}%") : Text();
+        PaintText(canvas, x, y, FillPlaceholders(caption, *this, std::lrint(fraction * 100)), FontColor,
+                  TTextHAlign::hCenter, TTextVAlign::vMiddle, false);
+    }
 }
 
 bool TCustomAProgressBar::SetProperty(std::string_view name, const LayoutValue& v) {
